The camera plug-in records through video_encodeWMF, but our tests cover little of what a real camera asks of it. Frames are handed over without their capture time, so nothing checks that a frame lands on its own tick, that a second frame for a tick is left out and counted, or that an empty tick is counted, including when the writer drops frames. Of the mirror settings, only upside down is judged. Please cover capture times and all documented mirror settings, with the files judged by ffprobe and ffmpeg, so that a wrong-speed or wrongly turned recording fails the tests.

The file encoder promises more than the present tests ask of it. It has encodeCaptured, which takes a time on the camera's clock and places the frame on a grid of 1/fps. It also counts the frames it leaves out and the ticks that stay empty. The tests I am touching call encode, which carries no time. A regression in the placement would make recordings play too fast or too slow, and these checks would not notice.

The mirror test has a similar gap. It sets p.mirror to 1 and compares the decoded frames with a vertical flip. The settings record documents 0 as none, 2 as left-right, 3 as both and any value above 3 as none. If the encoder exchanged 1 and 2, the test would fail, but if it treated 3 as 1, the test would still pass.

For mirrors I turn the existing test into a data-driven one instead of writing a second test beside it. The caller's-image checks then run for each setting too. A small helper builds the expected picture with cv::flip, using code 0 for upside down, 1 for left-right and -1 for both. Any other value gives an unturned copy, which matches the documentation for 0 and for values above 3.

Comparing against the expected picture alone is weaker than it could be, because it does not say that the other orientations would be told apart. The present test already handles this by requiring less than 20 dB against the unturned source. I extend the idea: the decoded frame must exceed 30 dB against its own orientation and stay below 20 dB against each of the other three. No check is lost, since for mirror 1 the unturned source is one of those three.

The 20 dB limit holds by a rough calculation. The synthetic frame has a red ramp across and a green ramp down. A left-right flip changes the red channel by a mean square of about a third of 255 squared. Averaged over three channels that is a ninth, or about 9.5 dB. An upside-down flip does the same to green, and both together give about 6.5 dB. So with p.mirror at 2, the picture must be far from the unturned one, the upside-down one and the one turned both ways.

One mirror row also uses a writer thread. Its purpose is to show that the caller's image keeps its cacheKey and its content when the frame is handed over instead of being encoded at once. That row needs a long THWaitLock, because the content is under test there and a dropped frame would only confuse the result. The wait does no harm in the rows without a thread, so I set it for all of them.

For capture times, the main question is how to choose times that do not depend on rounding details. The header says a frame goes on its tick of the camera's grid, counted from the first frame's tick, but I would still have to check whether the encoder rounds or truncates. I therefore place each frame a fifth of a tick past its tick and add 0.002 of a tick per frame number. With at most 60 frames, the offset stays below 0.32 of a tick, so rounding and truncating agree, both on the absolute grid and relative to the first frame.

The clock starts at 1000 seconds, not at 0. At 25 fps, frame 0 on tick 0 is captured at 1000.008 s, while frames 1 and 2, both on tick 1, are captured at 1000.04808 s and 1000.04816 s. A file that kept the camera's own clock would then be about 1000 seconds long or start there. A loose check that the stated duration is between 0 and 1 second guards against the first of these without depending on how long the container lets the last frame last.

Take the row whose frames fall on ticks 0, 1, 1, 2, 3, 3 and 4. The new test expects frames 0, 1, 3, 4 and 6 in the file, on ticks 0 to 4, with two left out and none missing. The row with ticks 0, 2, 4 and 6 expects all four frames and three missing ticks. Given through encode, those same four frames would be stamped one after the other, because that call has no time to pass on. Such frames are counted by ordinal, and the missing ticks would never come up.

Counters alone would only show that the encoder agrees with itself, so the file has to be read by outside tools. ffprobe gives the time of each frame, and I convert it to ticks relative to the first frame. That subtraction makes the check independent of any small start offset the container states. ffmpeg decodes the pictures, and the index drawn into each one says which frame it is. Together they show that the earlier of two frames for one tick is kept, not just that one of them is.

The existing decodeWithFfmpeg helper does not suit files with gaps. For raw video output, ffmpeg by default aims at a constant rate and would probably repeat frames to fill empty ticks. The new reading helper therefore passes -fps_mode passthrough, the option the frame-counting helper already relies on, so the tools required do not change.

A second capture test joins this with the writer thread. It feeds sixty 1280 x 720 frames with a wait of 0 ms, so frames are dropped while the writer is busy. The frame indexes in the file must equal their ticks, which proves that a drop leaves a hole instead of pulling later frames forward. Empty ticks between written frames plus the frames lost after the last one must equal the drop count, and nothing may be counted as left out. The first frame finds the slot free, so I require it to be taken, and this makes relative ticks and frame numbers coincide.

I leave the result of encodeCaptured unchecked in the table-driven test. The header describes left-out frames as taken, but the exact return value for them is not spelled out, and pinning it would turn a guess into a requirement. The counters, which are documented, carry that meaning. I also read them after stop, when no writer can still change them.

Two existing tests gain the opposite statement. In ratesAndWaits and in the stop race, frames come without a capture time, so there is no tick for them to collide on and no tick to miss. Both counters must therefore stay at 0. This also covers the ways the new counters could go wrong for callers that never use capture times. The rest is comments: the opening one should mention that ffprobe now says when frames are shown, and the note about the cacheKey must allow for settings that turn nothing.

@@ -1,5 +1,6 @@
-// The encoders judged by tools we did not write: ffprobe says what the files hold, the ffmpeg
-// command line decodes them and encodes the same frames alike as the reference.
+// The encoders judged by tools we did not write: ffprobe says what the files hold and when each
+// frame is shown, the ffmpeg command line decodes them and encodes the same frames alike as the
+// reference.
 #include "ffmpeg_encode_parameters.h"
 #include "ffmpegclass.h"
 #include "ffmpegconvert.h"
@@ -27,6 +28,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 25;
+
+// What the camera's clock shows, in seconds, when a recording with capture times begins. Far from
+// 0, so that a file that took over the camera's clock would be far too long.
+constexpr double kClockStart = 1000.0;
 
 // Selects the class makeEncoder builds. Test rows hold it as an int and cast it back.
 enum class Kind { Wmf, Raw, Container };
@@ -116,6 +121,58 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(syntheticFrame(width, height, i));
     return frames;
+}
+
+// The picture as the settings record's mirror asks for it: 1 upside down, 2 left-right, 3 both,
+// anything else unturned.
+cv::Mat mirrored(const cv::Mat &source, int mirror)
+{
+    cv::Mat result;
+    switch (mirror) {
+    case 1: cv::flip(source, result, 0); break;
+    case 2: cv::flip(source, result, 1); break;
+    case 3: cv::flip(source, result, -1); break;
+    default: result = source.clone(); break;
+    }
+    return result;
+}
+
+// When frame n, meant for the given tick, was captured. A fifth of a tick late and a little later
+// with each frame: up to 60 frames stay below a third of a tick, so rounding and truncating find
+// the same tick, and no two frames have the same time.
+double captureTime(int tick, int n, int fps)
+{
+    return kClockStart + (tick + 0.2 + 0.002 * n) / fps;
+}
+
+// The tick of 1/fps on which ffprobe sees each frame of the file, counted from the first frame's.
+QList<int> frameTicks(const QString &file, int fps)
+{
+    const QByteArray out = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "frame=best_effort_timestamp_time", "-of", "json", file});
+    const QJsonArray entries = QJsonDocument::fromJson(out).object().value("frames").toArray();
+    QList<int> ticks;
+    double first = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const double seconds = entries.at(i).toObject().value("best_effort_timestamp_time")
+                                   .toString().toDouble();
+        if (i == 0)
+            first = seconds;
+        ticks << qRound((seconds - first) * fps);
+    }
+    return ticks;
+}
+
+// The index each frame of the file carries. Passed through as decoded: at a constant rate ffmpeg
+// would repeat frames to fill the empty ticks.
+QList<int> shownIndexes(const QString &file, int width, int height)
+{
+    const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", file, "-fps_mode", "passthrough",
+                                          "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    QList<int> indexes;
+    for (const cv::Mat &m : splitFrames(raw, width, height))
+        indexes << frameIndex(m.data, int(m.step), m.rows, m.cols);
+    return indexes;
 }
 
 } // namespace
@@ -275,20 +332,35 @@
         QVERIFY(!judge(shifted, noisy, frames).isEmpty());
     }
 
-    // Runs without a writer thread, so each picture is flipped and encoded before encode returns.
-    void mirrorOneWritesUpsideDown()
-    {
+    // Without a writer thread each picture is flipped and encoded before encode returns; the
+    // threaded row hands it over instead.
+    void mirrorTurnsThePicture_data()
+    {
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("upside down") << 1 << false;
+        QTest::newRow("left-right") << 2 << false;
+        QTest::newRow("both") << 3 << false;
+        QTest::newRow("both, threaded") << 3 << true;
+        QTest::newRow("above 3: none") << 4 << false;
+    }
+    void mirrorTurnsThePicture()
+    {
+        QFETCH(int, mirror);
+        QFETCH(bool, threaded);
         const std::vector<QImage> frames = sources(5);
         const QString out = path("mirror.mp4");
         {
             video_encodeWMF encoder;
             auto p = parameters();
-            p.mirror = 1;
-            QVERIFY(encoder.start(nullptr, out.toLocal8Bit().constData(), 0, &p, false));
+            p.mirror = mirror;
+            QVERIFY(encoder.start(nullptr, out.toLocal8Bit().constData(), 0, &p, threaded));
+            encoder.set_THWaitLock(30000);
             for (const QImage &f : frames) {
                 QImage copy = f;
                 // copy shares its pixels with f. Writing to it would detach it and change its key,
-                // so an equal key shows that the flip was made on another image.
+                // so an equal key shows that a flip, if any, was made on another image.
                 const qint64 key = f.cacheKey();
                 QVERIFY(encoder.encode(&copy, false, nullptr));
                 QCOMPARE(copy.cacheKey(), key); // the caller's image is not touched
@@ -299,13 +371,15 @@
         const auto decoded = decodeWithFfmpeg(out, kWidth, kHeight);
         QCOMPARE(decoded.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            cv::Mat flipped;
-            cv::flip(asMat(frames[i]), flipped, 0);
-            // Both limits are needed: the first shows that the picture is the flipped one, the
-            // second that the source and its mirror image differ enough for the first to mean
-            // something.
-            QVERIFY(psnr(decoded[i], flipped) > 30);
-            QVERIFY(psnr(decoded[i], asMat(frames[i])) < 20);
+            const cv::Mat source = asMat(frames[i]);
+            const int wanted = mirror > 3 ? 0 : mirror;
+            // Both limits are needed: the first shows that the picture is turned as asked, the
+            // second that the other three ways differ enough for the first to mean something.
+            for (int way = 0; way <= 3; ++way) {
+                const double p = psnr(decoded[i], mirrored(source, way));
+                QVERIFY2(way == wanted ? p > 30 : p < 20,
+                         qPrintable(QString("frame %1 against mirror %2: %3 dB").arg(i).arg(way).arg(p)));
+            }
         }
     }
 
@@ -378,6 +452,9 @@
             QVERIFY(encoder.encode(&frame, false, nullptr));
         // Sample n starts at n x 10^7 / fps exactly: 30 samples at 30 fps cover one second.
         QCOMPARE(encoder.get_rtrtStart(), sampleTime30);
+        // Frames without a capture time follow one another: none shares a tick, none is missing.
+        QCOMPARE(encoder.get_LeftOut(), 0ul);
+        QCOMPARE(encoder.get_MissingTicks(), 0ul);
         QVERIFY(encoder.stop());
         // 1920 x 1080 x 25 is 51840000 pixels a second; the two results are that divided by 30 and
         // that times 0.028. The last call has 10^13 pixels a second and shows the upper limit that
@@ -485,6 +562,89 @@
         // Frames lost after the last one written leave no gap and are added here. With 6 frames of
         // which 0, 3 and 4 arrive, gaps is 2 and the tail 6 - 1 - 4 = 1, so dropped must be 3.
         QCOMPARE(gaps + (count - 1 - last), dropped);
+    }
+
+    // given holds the tick each frame is captured on, kept the numbers of the frames the file
+    // should hold: of two frames on one tick the earlier.
+    void capturedFramesGoOnTheirTicks_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("steady") << 25 << false << QList<int>{0, 1, 2, 3, 4, 5}
+                                << QList<int>{0, 1, 2, 3, 4, 5} << 0 << 0;
+        QTest::newRow("camera too fast") << 25 << false << QList<int>{0, 1, 1, 2, 3, 3, 4}
+                                         << QList<int>{0, 1, 3, 4, 6} << 2 << 0;
+        QTest::newRow("camera too slow") << 25 << false << QList<int>{0, 2, 4, 6}
+                                         << QList<int>{0, 1, 2, 3} << 0 << 3;
+        QTest::newRow("uneven, threaded") << 25 << true << QList<int>{0, 0, 3, 3, 4}
+                                          << QList<int>{0, 2, 4} << 2 << 2;
+        QTest::newRow("uneven, 30 fps") << 30 << false << QList<int>{0, 1, 2, 4, 4, 5}
+                                        << QList<int>{0, 1, 2, 3, 5} << 1 << 1;
+    }
+    void capturedFramesGoOnTheirTicks()
+    {
+        QFETCH(int, fps);
+        QFETCH(bool, threaded);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, leftOut);
+        QFETCH(int, missing);
+        const QString out = path("captured.mp4");
+        video_encodeWMF encoder;
+        auto p = parameters(160, 120, fps);
+        QVERIFY(encoder.start(nullptr, out.toLocal8Bit().constData(), 0, &p, threaded));
+        encoder.set_THWaitLock(30000);
+        for (int i = 0; i < int(given.size()); ++i) {
+            QImage f = syntheticFrame(160, 120, i);
+            // What became of the frame is read from the counters and the file, not from here.
+            encoder.encodeCaptured(&f, captureTime(given[i], i, fps));
+        }
+        QVERIFY(encoder.stop());
+        QCOMPARE(encoder.get_THDropped(), 0ul);
+        QCOMPARE(int(encoder.get_LeftOut()), leftOut);
+        QCOMPARE(int(encoder.get_MissingTicks()), missing);
+        QCOMPARE(int(encoder.get_framesCounter()), int(kept.size()));
+        QCOMPARE(shownIndexes(out, 160, 120), kept);
+        QList<int> ticks;
+        for (int n : kept)
+            ticks << given[n];
+        QCOMPARE(frameTicks(out, fps), ticks);
+        // No row reaches beyond a third of a second; the camera's clock stands at 1000.
+        const double duration = probe(out).value("format").toObject().value("duration").toString().toDouble();
+        QVERIFY2(duration > 0 && duration < 1, qPrintable(QString::number(duration)));
+    }
+
+    // A frame the writer had no time for leaves its tick empty: the later ones keep their places,
+    // so the file still plays as long as it was recorded.
+    void droppedCapturesLeaveTheirTicksEmpty()
+    {
+        const int count = 60;
+        const QString out = path("captured-drops.mp4");
+        const std::vector<QImage> frames = sources(count, 1280, 720);
+        video_encodeWMF encoder;
+        auto p = parameters(1280, 720);
+        QVERIFY(encoder.start(nullptr, out.toLocal8Bit().constData(), 0, &p, true));
+        encoder.set_THWaitLock(0);
+        for (int i = 0; i < count; ++i) {
+            QImage f = frames[size_t(i)];
+            const bool taken = encoder.encodeCaptured(&f, captureTime(i, i, kFps));
+            // The slot is free for the first frame, so ticks counted from it are frame numbers.
+            if (i == 0)
+                QVERIFY(taken);
+        }
+        QVERIFY(encoder.stop());
+        const int dropped = int(encoder.get_THDropped());
+        QVERIFY(dropped > 0);
+        const QList<int> ticks = frameTicks(out, kFps);
+        QCOMPARE(int(ticks.size()), count - dropped);
+        QCOMPARE(shownIndexes(out, 1280, 720), ticks);
+        // Frames dropped after the last one written leave no empty tick and are added here.
+        QCOMPARE(int(encoder.get_MissingTicks()) + (count - 1 - ticks.last()), dropped);
+        QCOMPARE(encoder.get_LeftOut(), 0ul);
     }
 
     // stop while another thread is inside encode: no crash, the frame handed over is written,
@@ -526,6 +686,9 @@
             // only if the frame in the slot at the moment of stop was still written. Compared
             // after the join, when taken is final.
             QCOMPARE(counted, taken.load());
+            // Without capture times no frame can fall on a tick already written or skip one.
+            QCOMPARE(encoder.get_LeftOut(), 0ul);
+            QCOMPARE(encoder.get_MissingTicks(), 0ul);
             // A round may stop before any frame was taken; such a file has no frames to count and
             // is left out.
             if (counted > 0) {
